With auto-detection on, the input description carries the display mode that the device reports, but it goes stale when that mode changes. After a format change, a stop or a failed start, the source can still describe "Cam 1 (720p)" although the input has moved to another mode. Observers told of the new mode then read the old text. The description should match the input's current mode by the time observers hear of a change, and should stay right when two threads refresh it at once. A failed start should also tell observers if the mode changed.

The file's opening comment says that start, stop and format changes end in announceInputState, which refreshes the two observable values. It does only that: it reads the input, sets inputIsRunning_, and sets inputDisplayMode_. The input description is a third piece of state that depends on the same device, and nothing in announceInputState touches it. Two callers, the end of setInput and the success branch of startCapture, make up for this by calling updateInputDescription just before announcing. A path that only announces leaves the description as it was.

That matters because of how the text is built. When "autoDetectInputFormat" is true, updateInputDescription appends the name of the mode from current->selectedDisplayMode(). The mode then belongs to the device and can change while the source's name and settings stay the same. When auto-detection is off, the text uses "displayModeName" from the settings, so a format change on the device has no effect on it.

Take an input named "Cam 1" with auto-detection on that starts at 720p. The stored description is "Cam 1 (720p)". The signal then switches and the device selects a mode named 1080i. Today announceInputState sets inputDisplayMode_ to the new mode, its observers are called, and inputDescription_ still holds "Cam 1 (720p)". With the refresh inside announceInputState, the stored text is "Cam 1 (1080i)" before either observable is set.

The order is important, not only the refresh itself. The live graphics item observes both the running state and the display mode, and it also returns the source's inputDescription(). If the refresh came after inputDisplayMode_.set, an observer that reads the text in its callback would still get the previous mode. So updateInputDescription has to run first in announceInputState. The separate calls in setInput and startCapture then become redundant and can go.

I could instead add the missing call on each path that only announces. That would repeat the arrangement that caused the problem: every caller has to remember a pair of calls in the right order. Since the opening comment already names announceInputState as the common end of these changes, it is the natural owner of the refresh. A capture stop benefits too: if a device drops its selected mode when it stops, the auto-detected mode disappears from the text, as it already does whenever the device has no mode.

The failure branch of startCapture needs attention as well. By then the settings have been handed to the input, and a device probably picks its mode from them even if it then refuses to start. Today that branch logs the error and returns false, with neither a refresh nor an announcement. I want it to call announceInputState before returning. The return value and the logged error stay as they are. Observers should hear something only if a value really differs, because the observables are meant to report changes; that is worth confirming in a test.

Moving the refresh exposes a race that I do not want to make more frequent. Format changes probably arrive on the capture thread, while a start runs on a control thread. updateInputDescription reads the mode without mutex_ and takes the lock only for the store. The control thread can read 720p, the capture thread can then read 1080i and store "Cam 1 (1080i)", and the control thread can finally overwrite it with "Cam 1 (720p)". No later change is guaranteed to correct that.

Holding mutex_ across the whole computation is not an option. The getters used there take mutex_ themselves and it is not recursive, and the device would be called with the lock held. Taking changeMutex_ would be worse, because a stop holds it while capture winds down and the capture thread could then block on it. Instead I build the text in a local lambda, store it, and build it again. If the second text equals the stored one, the function returns; otherwise it stores the newer text and checks once more. In the interleaving above, the control thread stores "Cam 1 (720p)", rebuilds "Cam 1 (1080i)", sees the difference and stores the correct text.

In the usual case this costs one extra build of a short string, and it happens on state changes, so the price is small. The loop continues only while the name, settings, input or mode keep changing between two builds. The text rules do not change: an empty name still gives an empty description, and a missing device still adds " <Missing>". With auto-detection off and "displayModeName" set to "720p", "Cam 1" gives "Cam 1 (720p)" both before and after.

A test should bind a fake input with auto-detection on, change its selected mode, signal the format change, and read inputDescription() from inside the display mode observer, expecting the new mode there. A second case should make the start fail after the settings have altered the mode, and check both the text and the notification. A third should keep auto-detection off and confirm that the text ignores the device's mode. The race is hard to provoke reliably, but a fake whose selectedDisplayMode() changes its answer after the first call can show that the final text matches the later mode.

@@ -3,9 +3,10 @@
  * is first filled from a dictionary, then setInput attaches the device, and capture starts at that
  * point if the source is enabled. Frames come back through inputDidProduceFrame, which announces
  * SCTE-104 packets and passes the frame to the registered sessions. Start, stop and format changes
- * end in announceInputState, which refreshes the two observable values. Three locks divide the
- * work: changeMutex_ orders input and enabled changes, mutex_ covers single field accesses, and
- * sessionsMutex_ covers the session list. Where they nest, mutex_ is taken last.
+ * end in announceInputState, which refreshes the input description and then the two observable
+ * values. Three locks divide the work: changeMutex_ orders input and enabled changes, mutex_ covers
+ * single field accesses, and sessionsMutex_ covers the session list. Where they nest, mutex_ is
+ * taken last.
  */
 #include "media/live/CVNZiraSource.h"
 
@@ -191,7 +192,6 @@
     if (!sessions) input->setIgnoreLogs(true);
     if (isEnabled() && !input->isRunning()) startCapture();
   }
-  updateInputDescription();
   announceInputState();
 }
 
@@ -253,13 +253,15 @@
   logMessage("Start capture: " + platform::Value(settings).describe(), 2, false);
   platform::Error error;
   if (current->startCapture(&error)) {
-    updateInputDescription();
     announceInputState();
     return true;
   }
   // Level 0 makes logMessage keep the device's error as a warning on the source as well as logging
   // it.
   logMessage(error.localizedDescription, 0, true);
+  // The input has taken the settings even though it did not start, so its display mode may differ
+  // from the one announced last.
+  announceInputState();
   return false;
 }
 
@@ -340,9 +342,12 @@
   announceInputState();
 }
 
+// The description is refreshed first, because it can contain the device's display mode and an
+// observer of either value may read it from its callback.
 // Takes one copy of the input so both values describe the same device. Without an input they
 // become false and null.
 void CVNZiraSource::announceInputState() {
+  updateInputDescription();
   const auto current = input();
   inputIsRunning_.set(current && current->isRunning());
   inputDisplayMode_.set(current ? current->selectedDisplayMode() : nullptr);
@@ -407,24 +412,37 @@
 // device is bound. With auto-detection on, the mode comes from the device and is left out if it
 // has none. An empty name gives an empty description.
 void CVNZiraSource::updateInputDescription() {
-  const auto current = input();
-  const auto settings = this->settings();
-  const std::string name = inputDisplayName();
-  std::string description;
-  if (!name.empty()) {
-    description = name;
-    const auto autoDetect = settings.find("autoDetectInputFormat");
-    if (autoDetect != settings.end() && autoDetect->second.booleanOr(false)) {
-      if (auto mode = current ? current->selectedDisplayMode() : nullptr) description += " (" + mode->name() + ")";
-    } else if (const auto* modeName = stringAt(settings, "displayModeName")) {
-      description += " (" + *modeName + ")";
-    }
-    if (!current) description += " <Missing>";
-  }
-  // Locked only for the final store: the getters used above take mutex_ themselves, and it is not
-  // recursive.
-  std::lock_guard guard(mutex_);
-  inputDescription_ = description;
+  const auto describe = [this] {
+    const auto current = input();
+    const auto settings = this->settings();
+    const std::string name = inputDisplayName();
+    std::string description;
+    if (!name.empty()) {
+      description = name;
+      const auto autoDetect = settings.find("autoDetectInputFormat");
+      if (autoDetect != settings.end() && autoDetect->second.booleanOr(false)) {
+        if (auto mode = current ? current->selectedDisplayMode() : nullptr) description += " (" + mode->name() + ")";
+      } else if (const auto* modeName = stringAt(settings, "displayModeName")) {
+        description += " (" + *modeName + ")";
+      }
+      if (!current) description += " <Missing>";
+    }
+    return description;
+  };
+  std::string description = describe();
+  for (;;) {
+    {
+      // Locked only for the store: the getters used above take mutex_ themselves, and it is not
+      // recursive.
+      std::lock_guard guard(mutex_);
+      inputDescription_ = description;
+    }
+    // A format change can refresh the text while another thread does the same. Building it again
+    // after the store keeps an outdated text from staying as the last one written.
+    std::string latest = describe();
+    if (latest == description) return;
+    description = std::move(latest);
+  }
 }
 
 void CVNZiraSource::checkIfConnectionDescriptionChanged() {
